The three registry-style operations of `FileStore` each work out for themselves how to reach a key's values. `RegSetString` and `RegDeleteValueAt` also repeat the same steps for putting changed values back into the root. The check on a loaded file is similarly scattered: `read()` tests for parse errors and for a root object, and `wellFormed()` tests the rest in nested loops. Please put the key lookup, the put-back and the shape check in one place each, so that the operations cannot drift apart. Results, warnings, the file format and when the file is written must stay as they are.

The store file is an object of keys, and each key is an object of string values. That layout is simple, but the code spells it out again in each operation. `RegSetString` and `RegDeleteValueAt` both call `read()`, normalize the key into `k`, take `root.value(k).toObject()`, change the result, insert it back under `k` and call `write(root)`. `RegGetString` repeats the first half of that sequence as one chained expression.

The risk in this repetition is drift. The key must be normalized on every path, because the interface promises that `a\b//c/` and `a/b/c` reach the same values. If a later operation looked up the raw key, or inserted the values under the raw key after reading the normalized one, the code would still compile and the store would quietly hold two entries for one key. Nothing is wrong today, so this is a change in structure and not in behaviour.

I want a small type in the anonymous namespace, `KeyEntry`, that is built from a root and a key. It holds the root, the normalized path and a modifiable copy of the key's values. Its one member function, `updatedRoot()`, returns the root with those values inserted under the same path. Because the path is computed once in the constructor, the lookup and the put-back cannot disagree about it.

The obvious alternative is a private member of `FileStore` that takes a callable and does the whole read, change and write. That needs a new declaration in the header, which is a lot for a detail of the implementation. A free function cannot do the whole job either, because `read()` and `write()` are private. Keeping those two calls in the member functions and moving only the work on the JSON objects into `KeyEntry` avoids both problems. It also leaves the file access visible in each operation.

I also consider one helper that sets a value and treats an undefined `QJsonValue` as a deletion, since `QJsonObject::insert` removes the entry in that case. It would be shorter, but it hides a difference that matters. `RegDeleteValueAt` returns without writing when the value is absent, while `RegSetString` writes every time, even if the data is unchanged. With `KeyEntry`, the `contains()` test stays in the delete operation, where a reader looks for it.

Take a root of `{"a/b/c": {"0": "/x.mkv"}}` and a call to `RegSetString` with key `a\b//c/`, name `1` and data `/y.mkv`. Under the present lines `k` is `a/b/c`, `values` starts with the entry `0`, and the root that reaches `write()` is `{"a/b/c": {"0": "/x.mkv", "1": "/y.mkv"}}`. With `KeyEntry`, `path` is `a/b/c`, `values` starts with the same entry, and `updatedRoot()` returns that same object.

Two edge cases of the setters have to survive. A missing key gives an empty object from `toObject()`, so setting a value on it creates the key, and `updatedRoot()` still does this through `insert`. Removing the last value of a key leaves the key with an empty object. Deleting `0` from the root in my example, before `1` is added, writes `{"a/b/c": {}}` both now and afterwards. I keep the comment on that in the delete operation and move the one on key creation to `KeyEntry`.

For `RegGetString`, the present code stores the value, tests `isString()` and picks either `toString()` or `fallback`. `QJsonValue::toString` already accepts a default and returns it when the value is not a string, so the conditional adds nothing. A missing key or a missing name gives an undefined value, which leads to `fallback` in both forms. A stored empty string is still a string, so it comes back as an empty string and not as the fallback.

The shape check has the same trouble in a different form. `read()` tests the parse error and `document.isObject()`, and then `wellFormed()` walks the keys and values in two nested loops with two early returns. I make `wellFormed()` take the document, so that it answers the whole question. The test for one key becomes `isKeyObject()`, and `std::all_of` replaces both loops, which needs the `<algorithm>` header. `read()` is then left with a single condition.

Dropping `QJsonParseError` needs some care. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document, so the separate error test is redundant. The error is not used in the warning either, so no diagnostic text is lost. For the text `[1, 2]`, parsing succeeds but the root is an array, so both forms reach the warning. For `{"a": 1}` the root is an object, but the entry `a` is not, so both forms reject it too. An empty object passes, because there is no key to fail.

There is a small cost. `KeyEntry` keeps the original root, and `updatedRoot()` inserts into a copy, so a setter duplicates the root container once more than it does now. Qt's implicit sharing delays that copy until the insert, and a lookup never reaches it. Since every change rewrites the whole file anyway, I accept this in exchange for a lookup and a put-back that share one path.

Callers need no change, because the public signatures stay as they are; the desktop association code still builds a store on `defaultPath()`. The existing tests set values, read them back and check the fallback through fresh `FileStore` objects, which exercises the new path well. Worth pinning down as well are a set and a get through different spellings of one key, the empty object left by deleting a last value, and a file that parses but holds a number under a key. Those checks should pass both before and after this work.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -31,20 +32,43 @@
 
 namespace {
 
-// A store file is an object of keys, each an object of string values.
-bool wellFormed(const QJsonObject &root)
+// A key is an object whose values are all strings.
+bool isKeyObject(const QJsonValue &key)
 {
-    for (auto key = root.begin(); key != root.end(); ++key) {
-        if (!key.value().isObject())
-            return false;
-        const QJsonObject values = key.value().toObject();
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            if (!value.value().isString())
-                return false;
-        }
+    const QJsonObject values = key.toObject();
+    return key.isObject()
+           && std::all_of(values.begin(), values.end(), [](const QJsonValue &value) { return value.isString(); });
+}
+
+// A store file is an object of keys. Text that does not parse gives a null document, which is not
+// an object and so fails here too.
+bool wellFormed(const QJsonDocument &document)
+{
+    const QJsonObject root = document.object();
+    return document.isObject() && std::all_of(root.begin(), root.end(), isKeyObject);
+}
+
+// One key of a store's root, looked up by its normalized path, with a copy of its values to read
+// or change. A missing key comes back from toObject() as an empty object.
+struct KeyEntry {
+    KeyEntry(const QJsonObject &storeRoot, const QString &key)
+        : root(storeRoot), path(NormalizeStoreKey(key)), values(root.value(path).toObject())
+    {
     }
-    return true;
-}
+
+    // The whole root with `values` put back under the key, which creates a missing key.
+    QJsonObject updatedRoot() const
+    {
+        QJsonObject updated = root;
+        updated.insert(path, values);
+        return updated;
+    }
+
+    // `values` is initialized from the two members before it, so the order matters.
+    const QJsonObject root;
+    const QString path;
+    QJsonObject values;
+};
 
 } // namespace
 
@@ -61,9 +85,8 @@
     QFile file(m_filePath);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return {};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error == QJsonParseError::NoError && document.isObject() && wellFormed(document.object()))
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (wellFormed(document))
         return document.object();
     qCWarning(lcApp) << "store file" << m_filePath << "is damaged; starting it afresh";
     // Although read() is const, it overwrites the damaged file with an empty object here, so every
@@ -86,34 +109,25 @@
 
 void FileStore::RegSetString(const QString &key, const QString &name, const QString &data)
 {
-    // A missing key comes back from toObject() as an empty object, so setting a value creates its
-    // key.
-    QJsonObject root = read();
-    const QString k = NormalizeStoreKey(key);
-    QJsonObject values = root.value(k).toObject();
-    values.insert(name, data);
-    root.insert(k, values);
-    write(root);
+    KeyEntry entry(read(), key);
+    entry.values.insert(name, data);
+    write(entry.updatedRoot());
 }
 
 QString FileStore::RegGetString(const QString &key, const QString &name, const QString &fallback) const
 {
-    const QJsonValue value = read().value(NormalizeStoreKey(key)).toObject().value(name);
-    return value.isString() ? value.toString() : fallback;
+    return KeyEntry(read(), key).values.value(name).toString(fallback);
 }
 
 void FileStore::RegDeleteValueAt(const QString &key, const QString &name)
 {
-    QJsonObject root = read();
-    const QString k = NormalizeStoreKey(key);
-    QJsonObject values = root.value(k).toObject();
+    KeyEntry entry(read(), key);
     // Deleting an absent value skips the write; removing a key's last value keeps the key as an
     // empty object.
-    if (!values.contains(name))
+    if (!entry.values.contains(name))
         return;
-    values.remove(name);
-    root.insert(k, values);
-    write(root);
+    entry.values.remove(name);
+    write(entry.updatedRoot());
 }
 
 } // namespace quorvel
